Several tests in the XML reader suite prepare an XmlReader by hand, repeating the same zeroing and, where they need it, the same assignment of user. The stack limit test also lists its cases with unfinished or empty documents and completes them afterwards by array index, so a row does not show which input it checks, and inserting a row can silently pair a document with the wrong expected result. Reader preparation should be written in one place, and each stack limit case should state its complete document next to its result. The inputs and checks must stay the same.

The contract for XmlReader is that the caller zeroes it and fills in user and the callbacks, with NULL callbacks being skipped. make_reader does this for tests that use a Recorder, and its comment explains why the zeroing matters. The tests that want other callbacks, or none, cannot use make_reader, because it installs the recording callbacks. They therefore declare an XmlReader, call memset on it and, where needed, set user themselves.

That repetition is small in each test, but it carries a real obligation. A local XmlReader that is not zeroed holds indeterminate callback pointers, and the parser may call through them. A new test copied from a neighbour has to remember the memset, and nothing in the test explains why it is there, since the explanation sits in make_reader. I want the zeroing to come with obtaining a reader, so that it cannot be forgotten.

The stack limit test has a different form of the same setup problem. Its cases array first holds bare names for the first two rows and empty strings for the last two. Later statements wrap the names in angle brackets, and a loop builds the nested documents and stores them through cases[depth == 4095 ? 2 : 3]. The row therefore says what result is expected, while the input is decided elsewhere by position.

That positional link is fragile. Suppose someone inserts a name case between the second and third rows. The loop still writes the document with 4095 levels to index 2, which is now the new row, and the document with 4096 levels to index 3, which is now the row expecting success. The last row keeps an empty document. The test would probably fail in that situation, but the failure would point at the parser and not at the table.

For the readers, I split the zeroing out of make_reader into bare_reader, which takes the user pointer and returns a reader with no callbacks set. make_reader then starts from bare_reader(R) and installs its callbacks as it does today. The existing comment about NULL callbacks moves along with the memset, where it now applies to every test that asks for a reader. The parameter is a void pointer because that is the type of the user field, so a Recorder, the Seen struct and a std::string can all be passed without a cast.

I considered having the other tests call make_reader and then overwrite the callbacks they care about. That would be wrong here: the recording callbacks left in place would treat user as a Recorder, while these tests store a Seen or a std::string in it. It would also defeat the test that runs with no callbacks at all. Value initialisation with empty braces in each test would be shorter than memset, but it would still leave every test to remember it, and the assignment of user would still be repeated.

For the stack limit documents, I use two lambdas local to the test, empty_element and nested. The first takes a name length and returns a self-closing element, and the second takes a depth and returns that many opening tags followed by as many closing tags. They stay local because they serve this table alone. With them each row is complete when the array is initialised, so the later assignments, the index arithmetic and the comment that explains the indices have no purpose left.

The inputs must come out byte for byte the same, because these cases sit exactly on a limit. Today the first row starts as 8190 bytes of 'n' and becomes an 8193-byte document once "<" and "/>" are put around it; empty_element(8190) returns that same 8193-byte string directly. Today the third row starts empty and later receives 4095 copies of "<a>" and 4095 copies of "</a>", which is 28665 bytes; nested(4095) returns the same 28665 bytes. The rows for 8191 and 4096 differ from these only in the count.

The last check in that test, with a long attribute name on top of a long element name, keeps its own document and only obtains its reader differently. It uses neither a user pointer nor callbacks, so bare_reader(nullptr) gives it the same all-zero state that memset gives it now. The same holds for the readers inside the case loop and for the test without callbacks. Each loop iteration still gets a fresh reader, so no state passes from one case to the next.

No new test is needed, since no behaviour is being added. What has to hold is that the existing expectations remain untouched: the result of each stack limit case, the error text compared with EXPECT_STREQ, and the traces and values seen by the callbacks. The string header also has to stay included, because bare_reader still calls memset.

@@ -91,13 +91,20 @@
     record(r, "END", std::to_string(r->status));
 }
 
-XmlReader make_reader(Recorder *R)
+/* A reader with only user set; the test adds the callbacks it needs. */
+XmlReader bare_reader(void *user)
 {
     XmlReader r;
     // Zeroing leaves NULL every callback the test does not set, and the reader skips NULL
     // callbacks.
     memset(&r, 0, sizeof r);
-    r.user = R;
+    r.user = user;
+    return r;
+}
+
+XmlReader make_reader(Recorder *R)
+{
+    XmlReader r = bare_reader(R);
     r.on_begin = on_begin;
     r.on_end = on_end;
     r.on_element_start = on_element_start;
@@ -258,9 +265,7 @@
         int texts = 0, attributes = 0;
         std::string text, value;
     } seen;
-    XmlReader r;
-    memset(&r, 0, sizeof r);
-    r.user = &seen;
+    XmlReader r = bare_reader(&seen);
     r.on_text = [](XmlReader *r) {
         Seen *S = static_cast<Seen *>(r->user);
         S->texts++;
@@ -285,9 +290,7 @@
 TEST(XmlReader, SharedValueCallback)
 {
     std::string trace;
-    XmlReader r;
-    memset(&r, 0, sizeof r);
-    r.user = &trace;
+    XmlReader r = bare_reader(&trace);
     XmlReaderCallback value = [](XmlReader *r) {
         // name is set for attributes and processing instructions and is NULL for text.
         std::string *T = static_cast<std::string *>(r->user);
@@ -306,9 +309,7 @@
 TEST(XmlReader, AttributeWithoutTextCallback)
 {
     std::string trace;
-    XmlReader r;
-    memset(&r, 0, sizeof r);
-    r.user = &trace;
+    XmlReader r = bare_reader(&trace);
     r.on_attribute = [](XmlReader *r) {
         *static_cast<std::string *>(r->user) +=
             std::string(r->name, (size_t)r->name_len) + "=" + std::string(r->text, (size_t)r->text_len);
@@ -322,8 +323,7 @@
 
 TEST(XmlReader, NoCallbacksAtAll)
 {
-    XmlReader r;
-    memset(&r, 0, sizeof r);
+    XmlReader r = bare_reader(nullptr);
     const std::string doc = "<a x='1'>t<?p c?></a>";
     EXPECT_EQ(xml_parse(doc.data(), doc.size(), &r), 1);
     EXPECT_EQ(r.status, 1);
@@ -378,38 +378,33 @@
 {
     const char *overflow =
         "Stack overflow (too deeply nested tags or too long element/attribute name)";
+    auto empty_element = [](size_t name_len) { return "<" + std::string(name_len, 'n') + "/>"; };
+    auto nested = [](int depth) {
+        std::string doc;
+        for (int i = 0; i < depth; i++)
+            doc += "<a>";
+        for (int i = 0; i < depth; i++)
+            doc += "</a>";
+        return doc;
+    };
     // Names of 8190 bytes fit and 8191 fail; nesting of 4095 levels fits and 4096 fails.
     struct {
         std::string doc;
         int result;
     } cases[] = {
-        {std::string(8190, 'n'), 1},  /* longest root name */
-        {std::string(8191, 'n'), 0},
-        {std::string(), 1},           /* 4095 nested elements fit */
-        {std::string(), 0},           /* 4096 do not */
-    };
-    // The documents are filled in here because the nested ones come from the loop below: index 2
-    // gets 4095 levels and index 3 gets 4096.
-    cases[0].doc = "<" + cases[0].doc + "/>";
-    cases[1].doc = "<" + cases[1].doc + "/>";
-    for (int depth : {4095, 4096}) {
-        std::string doc;
-        for (int i = 0; i < depth; i++)
-            doc += "<a>";
-        for (int i = 0; i < depth; i++)
-            doc += "</a>";
-        cases[depth == 4095 ? 2 : 3].doc = doc;
-    }
+        {empty_element(8190), 1},  /* longest root name */
+        {empty_element(8191), 0},
+        {nested(4095), 1},         /* deepest nesting */
+        {nested(4096), 0},
+    };
     for (auto &c : cases) {
-        XmlReader r;
-        memset(&r, 0, sizeof r);
+        XmlReader r = bare_reader(nullptr);
         EXPECT_EQ(xml_parse(c.doc.data(), c.doc.size(), &r), c.result);
         EXPECT_STREQ(r.error, c.result ? nullptr : overflow);
     }
     /* A long attribute name on top of a long element name. */
     std::string doc = "<" + std::string(4000, 'e') + " " + std::string(4200, 'a') + "='1'/>";
-    XmlReader r;
-    memset(&r, 0, sizeof r);
+    XmlReader r = bare_reader(nullptr);
     EXPECT_EQ(xml_parse(doc.data(), doc.size(), &r), 0);
     EXPECT_STREQ(r.error, overflow);
     // The overflow comes 4190 bytes into the attribute name, after "<", 4000 name bytes and a
